In the OLED preview dialogs, each label of the top row repeats the same vertical position, text size and horizontal shift. A new or moved label can therefore easily miss the shift in one screen variant. State these shared values once, and keep every label's name, place and text as it is today.

The constructor builds the top row from five `label` calls: `mDriver`, `mUserName`, `mDate`, `label_5` and `mDownloadCount`. Each call spells out y 80 and the text size 12, and each adds the local `x`, which is a copy of `form.topRowShift`, to its own left position. What makes these labels a row is therefore written five times. If one call omits `+ x`, that label is still right in the small form, where the shift is 0, and is off by one pixel in the large form, where it is 1. Such a slip is easy to overlook. The name `x` does not help either, because it holds an offset and not a position.

I put the common part into a local lambda, `topRowLabel`, which takes the object name, the unshifted left position, the width, the height and the text. It adds the shift, y 80 and size 12 itself, so a call cannot leave them out. A lambda suits this better than a file-level function, because it captures `this` and `form` and the calls need not pass either one. The constructor already uses the same pattern for `t`. A new member function would need a declaration in the header, which is too much for a helper that only the constructor uses.

The height has to remain a parameter, because `mDate` is 20 pixels high while the other four labels are 17. The image label stays outside the helper: it takes its rectangle from `form.image` and does not belong to the row. The labels are still created in the same order with the same parent, and the comment about the shift moves to the lambda's job.

For `mDriver` with shift 1, the present call gives `QRect(43, 80, 50, 17)`, and `topRowLabel("mDriver", 42, 50, 17, ...)` gives the same rectangle. For `mDate` with shift 0, both give `QRect(157, 80, 106, 20)`. A test should look up the five labels by object name in both dialogs and compare their geometry with these values, including the height of `mDate`.

@@ -31,16 +31,19 @@
 {
     setObjectName(QLatin1String(form.objectName));
     const auto t = [&form](const char *text) { return QCoreApplication::translate(form.objectName, text); };
-    // Every label in the top row moves right by topRowShift pixels. The value is 0 in the small
-    // form and 1 in the large one, so mDriver sits at x 42 or 43.
-    const int x = form.topRowShift;
+    // Makes a label of the top row: 12 px text at y 80, moved right by topRowShift pixels. The
+    // shift is 0 in the small form and 1 in the large one, so mDriver sits at x 42 or 43.
+    const auto topRowLabel = [this, &form](const char *name, int left, int width, int height,
+                                           const QString &text) {
+        return label(this, name, QRect(left + form.topRowShift, 80, width, height), 12, text);
+    };
     title(this, "label", QRect(185, 16, 99, 23), t("OLED 预览"));
     divider(this, "widget", 54, 470);
-    m_driver = label(this, "mDriver", QRect(42 + x, 80, 50, 17), 12, t("未知"));
-    m_userName = label(this, "mUserName", QRect(106 + x, 80, 37, 17), 12, t("用户名"));
-    m_date = label(this, "mDate", QRect(157 + x, 80, 106, 20), 12, QStringLiteral("2019-03-04 10:10"));
-    label(this, "label_5", QRect(366 + x, 80, 30, 17), 12, t("下载"));
-    m_downloadCount = label(this, "mDownloadCount", QRect(396 + x, 80, 40, 17), 12, QStringLiteral("2876"));
+    m_driver = topRowLabel("mDriver", 42, 50, 17, t("未知"));
+    m_userName = topRowLabel("mUserName", 106, 37, 17, t("用户名"));
+    m_date = topRowLabel("mDate", 157, 106, 20, QStringLiteral("2019-03-04 10:10"));
+    topRowLabel("label_5", 366, 30, 17, t("下载"));
+    m_downloadCount = topRowLabel("mDownloadCount", 396, 40, 17, QStringLiteral("2876"));
     // The image label starts empty, and the fetched picture is later shown in it, centred on a
     // black background.
     m_image = label(this, "mImage", form.image, 12, QString());
